An agent with a passkey delay sits out the whole delay even when the answer no longer matters. If bluetoothd sends Cancel or Release during a delay, or the program unregisters or destroys the agent, the thread still sleeps to the end. Destroying an agent can therefore take as long as its delay.

Please let any of these four events end a delay that is already running. The request should then get its usual answer at once. A delay that none of them ends must run its full length, even if the thread catches a signal meanwhile.

The delay is a plain `sleep` inside `answer`, taken when the request has `delays` set and `getPasskeyDelay()` is above zero. Nothing in the process can reach that sleep on purpose, so a Cancel from bluetoothd, a successful `unregisterPath` or the destructor all leave it running. The destructor suffers most, because `ConnectionLoop::forgetMethodCalls` is documented to wait for a method call that is running on another thread. It therefore waits for the sleep as well.

The sleep has to become a wait that another thread can end, which calls for a condition variable and some record of which agent each delay belongs to. The natural home would be a member of `Agent`, but that changes the class in its public header. The file already keeps per-agent state beside the class, in `gRegistered`, so I can do the same for the delays. Each running delay becomes an entry with its agent and an `ended` flag. Ending the delays of one agent sets the flag on its entries only, and other agents in the process keep waiting.

The important question is where Cancel should take effect. The obvious place is the code that answers Cancel, but that code runs only after `deferRequest` has queued the message and some thread has picked it up. If the only free receiving thread is the one that is delaying, Cancel sits in the queue behind the delay it is meant to end. So I act in `deferRequest`, just before the hand-over to `ConnectionLoop::defer`. It runs on whichever thread dispatches the connection, and that can be a different thread from the delaying one.

Acting there also keeps the order right. If the Cancel handler ended delays, a Cancel picked up late could cut short a newer request that another thread had begun to delay in the meantime. At dispatch time, the delays that are running belong to requests that came before the Cancel. Acting in both places would bring that race back, so `deferRequest` is the only place that reacts to the two messages. This also means that a dispatcher installed with `setDispatcher` gets the same behaviour, since its messages pass through `deferRequest` too.

Cancel takes no arguments, so it cannot say which request it means, and ending every running delay of that agent is the only sensible reading. Release means that bluetoothd is finished with the agent, so it gets the same treatment. Both messages are still handed over and answered as they are now.

Once a delay has been cut short, the request could be answered with an error instead of the passkey. I prefer to leave the reply alone. After Cancel, bluetoothd has probably stopped waiting for that reply anyway, and a new error name would change what goes over the bus. `answer` therefore carries on from the wait into `newAnswer` exactly as it does from the sleep.

Take a delay of 30 seconds, with RequestPasskey starting its wait and Cancel being dispatched by another thread 2 seconds later. At present the thread sleeps for the remaining 28 seconds and then replies. With the new wait it replies about 2 seconds after the request started. With a delay of 5 seconds and no such event, the reply goes out after 5 seconds both before and after the change.

Two details of the wait need care. `sleep` returns early when its thread catches a signal, whereas a condition variable wait with a predicate goes back to waiting. The delay then matches its description in whole seconds better, but a program that relied on a signal to shorten it would notice. The other detail is process exit: destroying a condition variable while a thread waits on it can block, and a receiving thread may well be in a delay when the program exits. I keep the shared state in an object that is never destroyed, so that exit does not hang where it does not hang today.

Some limits remain. A Cancel can only end a delay if another thread dispatches it, so a program with a single dispatching thread sees no difference for Cancel and Release. A request that is still queued when one of the events happens has no running delay yet, so it is not shortened. In the destructor this leaves only the brief moment between ending the delays and `forgetMethodCalls`, which drops queued calls. I accept that rather than add a second kind of state.

A test needs a bus and two threads, one in the delay and one dispatching. It should set a long delay, start RequestPasskey, send Cancel and check that the normal passkey reply arrives well before the delay is over. The same arrangement works for Release, `unregisterPath` and destruction. One more case should check that Cancel for one agent leaves another agent's delay at full length, and a short delay with no event should still last its full time.

@@ -1,7 +1,10 @@
 #include <bluetooth/agent.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -121,6 +124,49 @@
     return reply.release();
 }
 
+// An answer being held back for its agent's passkey delay.
+struct Delay {
+    const Agent* agent;
+    bool ended;  // the answer is to go out now
+};
+
+struct Delays {
+    std::mutex lock;  // guards running
+    std::condition_variable changed;  // some delay was ended early
+    std::list<Delay> running;
+};
+
+Delays& delays() {
+    // Never destroyed: a receiving thread may still be waiting when the process exits.
+    static Delays* const kept = new Delays;
+    return *kept;
+}
+
+// Waits the whole seconds, or until endDelays is called for the agent.
+void delayAnswer(const Agent* agent, int seconds) {
+    Delays& all = delays();
+    std::unique_lock<std::mutex> hold(all.lock);
+    const Delay begun = { agent, false };
+    const std::list<Delay>::iterator mine = all.running.insert(all.running.end(), begun);
+    all.changed.wait_for(hold, std::chrono::seconds(seconds), [mine] { return mine->ended; });
+    all.running.erase(mine);
+}
+
+// Lets the agent's delayed answers go out now; later delays are not affected.
+void endDelays(const Agent* agent) {
+    Delays& all = delays();
+    std::lock_guard<std::mutex> hold(all.lock);
+    for (std::list<Delay>::iterator i = all.running.begin(); i != all.running.end(); ++i)
+        if (i->agent == agent) i->ended = true;
+    all.changed.notify_all();
+}
+
+// Whether bluetoothd says with this request that it waits for no answer any more.
+bool endsDelays(DBusMessage* request) {
+    return dbus_message_is_method_call(request, kInterface, kRequests[kCancel].member) ||
+           dbus_message_is_method_call(request, kInterface, kRequests[kRelease].member);
+}
+
 DBusHandlerResult answer(DBusConnection* connection, DBusMessage* message, Agent* agent,
                          const Request& request) {
     if (message == 0 || agent == 0 || !readArguments(message, request.arguments)) {
@@ -139,7 +185,7 @@
         }
     } else {
         if (request.delays && agent->getPasskeyDelay() > 0)
-            sleep(static_cast<unsigned int>(agent->getPasskeyDelay()));
+            delayAnswer(agent, agent->getPasskeyDelay());
         reply = newAnswer(message, request, *agent);
         if (reply == 0) {
             logNoReply(request, request.noReplyLine);
@@ -177,6 +223,9 @@
         if (found != gRegistered.end()) function = found->second;
     }
     if (function == 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    // Before the hand-over: once queued, the request could wait behind the very
+    // delay it is to end.
+    if (endsDelays(request)) endDelays(static_cast<const Agent*>(data));
     DBusHandlerResult result = internal::ConnectionLoop::of(connection)->defer(request, function, data);
     // libdbus would dispatch the request again and again: an answer that could
     // not be made is no shortage of memory that time may cure.
@@ -208,6 +257,7 @@
         Connection::unref(connection);
     }
     setRegistered(this, 0);
+    endDelays(this);  // the next call waits for a running request
     internal::ConnectionLoop::forgetMethodCalls(this);
     std::free(vtable);
 }
@@ -249,7 +299,10 @@
             dbus_connection_get_object_path_data(connection, path.c_str(), &owner) &&
             owner == this)
             unregistered = dbus_connection_unregister_object_path(connection, path.c_str());
-        if (unregistered) setRegistered(this, 0);
+        if (unregistered) {
+            setRegistered(this, 0);
+            endDelays(this);
+        }
         Connection::unref(connection);
     }
     if (!unregistered) {
